On systems where a top-level users' folder is a link into a system folder, such as /home leading to /var/home, a run in a user's own Downloads is refused as if it were part of the operating system. A run should be allowed wherever /home, /root, /tmp, /media or /mnt leads in this way, whether the folder is given through the link or by its real path. A link to "/" or to a whole top-level folder such as /usr must not open that folder to runs.

refusal() resolves the folder first and then asks contains() about the result. That order is right for a link that leads into /usr, but it also erases the fact that a path came from /home. SystemFolders.h counts /var as a system folder except for /var/tmp, and it also says that users' folders, /tmp, /media and /mnt are not system folders. Where /home is a link to /var/home, those two rules conflict, and the present code lets the /var rule win.

Take /home/ann/Downloads on such a system. resolved() gives /var/home/ann/Downloads, contains() answers true, and refusal() returns the text saying that the folder belongs to the operating system. Both SiftCommand.cpp and SiftRun.cpp act on any non-empty refusal, so the user probably cannot sift anything at home. With the change, /home resolves to /var/home, the real path lies under it, and refusal() returns an empty QString. Giving /var/home/ann/Downloads directly has the same result, because only the resolved path is judged.

I could add /var/home as another fixed exception in contains(), but that would cover one layout and miss others, such as /home leading to /usr/home. Asking the system where the five users' folders lead covers either layout. I also want contains() to remain a plain judgement on the path text, without file system calls, so the new check belongs in refusal(). It runs only after contains() has answered true, so an ordinary folder costs no extra resolving, and a refused one costs at most ten more calls to resolved(), one for each of the five folders and one more, from resolved() itself, for each that is missing.

The dangerous case is a link that leads too high. If /mnt led to "/" or to /usr, accepting everything below its target would open the system to a run. I therefore ignore any target whose last slash is at position 0. For /usr that position is 0, so it is skipped, while for /var/home it is 4, so it counts. The same test skips an ordinary /home that is not a link, since it resolves to itself. On a system with no such links, every refusal stays as it is today. A link inside a home that leads to /usr/share is also still refused, because /usr/share is not under any of the five targets.

The wording of both refusal messages stays the same, and the header needs no new declaration because the helper is local to this source file. A test cannot safely replace /home, but it can check that refusal("/home") is empty on any machine where /home does not lead to "/" or a top-level system folder, and that /usr is still refused. On a machine where /home is such a link, the test should also pass the resolved path and expect an empty answer. isAtOrUnder() probably compares whole components, so that /var/home2 does not count as being under /var/home; that is worth confirming in the same test.

@@ -13,6 +13,30 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The top folders that are the users'. Some systems make them links into a system folder, such as
+// "/home" to "/var/home" or "/usr/home", and the resolved path no longer tells whose it is.
+constexpr const char *usersFolders[] = {"/home", "/root", "/tmp", "/media", "/mnt"};
+
+// Whether path, absolute and resolved, is at or under the place one of those links leads to.
+bool isInMovedUsersFolder(QByteArrayView path)
+{
+    for (const char *folder : usersFolders) {
+        const QByteArray place = SystemFolders::resolved(QByteArray(folder));
+        // The last slash of "/var/home" is at 4. At 0 the place is "/" or directly under it:
+        // a users' folder that was not moved, or a whole system folder such as "/usr", which no
+        // link may open to a run.
+        if (place.lastIndexOf('/') < 1)
+            continue;
+        if (BytePath::isAtOrUnder(path, place))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SystemFolders::contains(QByteArrayView path)
 {
@@ -66,7 +90,9 @@
 QString SystemFolders::refusal(const QByteArray &folder)
 {
     const QByteArray real = resolved(folder);
-    if (!contains(real))
+    // contains() judges the path alone; where the users' folders lead is asked of the system, and
+    // only for a path that would otherwise be refused.
+    if (!contains(real) || isInMovedUsersFolder(real))
         return QString();
     // Moving the files of such a folder could leave the system unable to start.
     QByteArray given = folder;
